A wheel dragged sideways gives no smoke and no skid sound as long as its tyre speed matches the speed along the car's heading. A car drifting across its heading therefore looks and sounds as if it were rolling cleanly. Treat a clear sideways drag over the touched surface as a slide, with the same smoke and sound that a slide has today. Skids that already show must stay as they are, vibration included. A steered wheel rolling its own way, a wheel pressed against a wall and a wheel carried by a moving body must not count as dragged sideways.

The verdict today comes from judge, which receives the speed of the tyre's surface and the speed along the car's heading. It answers Spin if the first is more than 1 above the second, Slide if it is more than 1 below, and None otherwise. Motion across the heading enters neither number when rb is set, because along is the dot product of the velocity with the body's forward direction. A sideways drift is therefore lost before the verdict is made.

Take a wheel that does not turn while the car moves at 6 straight across its heading. Both surface and along are 0, so judge gives None and there is no smoke or sound. Take next a wheel rolling at 10 along the heading while drifting sideways at 3. Surface and along are both 10, so the verdict is None again, although the tyre is scrubbing over the ground.

The intensity has a related weakness, since it compares the surface speed with the full speed and not with the speed along the heading. With a surface speed of 12, 10 along the heading and 6 sideways, judge says Spin. The full speed is about 11.66, however, so the intensity is only about 0.085. That is below the 0.5 that smokeFor requires, and the smoke is stopped just when the wheel slips most.

I measure the sideways speed along the wheel's own axle and not along the body's right direction. A steered front wheel that rolls cleanly in its own direction has a velocity component across the body, and the body's axes would report that as a drift. The axle is perpendicular to the rolling direction at any steering angle, and it does not turn as the wheel spins about it. The measure also needs no rb, so it works for a wheel that has no car body assigned.

Two situations would give false slides if I simply took the velocity along the axle. A wheel pushed sideways into a wall moves along its axle, but towards the surface and not over it. I sum the contact normals and project the velocity onto the plane they define before taking the axle component, which also discards the vertical speed of a landing. The other situation is a wheel standing on a body that moves sideways. There I subtract that body's pointVelocity at the first contact point, so a wheel that is merely carried along reads as still. The contact's rigidbody is empty for a static collider, so on plain ground the velocity is used as it is.

The existing intensity function can express the sideways strength. The tyre's surface does not move along the axle, so its speed in that direction is 0, and intensity(0, sideways speed) divides the whole speed by MaxSkidIntensity, which is 4, and caps the result at 1. Sideways drag thus shares the scale of the other skids. The existing bound of 0.5 then means a drag of more than 2. I give that bound a name, EffectThreshold, because both onContactStay and smokeFor now depend on it and must agree.

Precedence matters as much as the measure. If the stronger direction always won, a visible wheelspin with a large drift would become a Slide and lose its vibration, since HapticLight is called only for Spin. I therefore look at sideways motion only when the verdict is None or its strength is at most EffectThreshold, which are the cases where no effect plays now. A spin or slide already above the threshold keeps both its verdict and its strength. I also leave judge and intensity with their present results, because they are public static functions that other code or tests may call directly.

With this in place, the car moving at 6 across its heading gets a sideways intensity of 1 and a Slide verdict, so smoke and sound start. The wheel rolling at 10 with a drift of 3 gets 0.75 and is also a Slide. The mild spin with a drift of 6 becomes a Slide of intensity 1, which gives smoke and sound but no vibration, just as it gives no vibration now. A locked wheel at 10 straight ahead still has surface 0 and along 10, which is a Slide of intensity 1, and the sideways check is skipped.

The threshold comparison stays strict. A drag of exactly 2 gives 0.5, which is not above EffectThreshold, so the original verdict and strength go on to smokeFor unchanged. A contact without points has no usable surface direction, so its sideways speed is 0. The comment in smokeFor that explains 0.5 as a difference between two speeds also has to cover drag along the axle.

Tests should pin down a flat-ground contact with a pure sideways speed of 6, which must start the smoke, and one at 1.5, which must not. A steered wheel rolling along its own direction must show nothing through the sideways check, and neither must a wheel whose sideways velocity points straight into the contact normal or matches the velocity of the body beneath it. One more case should confirm that a strong spin combined with a drift keeps the Spin verdict and therefore its vibration.

@@ -1,7 +1,8 @@
 /*
  * Judges from a wheel's contact whether its tyre rolls, spins or slides, and drives smoke, sound
  * and vibration from that. onContactStay compares the speed of the tyre's surface with the speed
- * along the car's heading and hands the verdict, with an intensity from 0 to 1, to smokeFor. The
+ * along the car's heading and hands the verdict, with an intensity from 0 to 1, to smokeFor. When
+ * that comparison would show nothing, a wheel dragged along its own axle still counts as sliding. The
  * end of a contact stops the smoke directly. Water splashes take a separate path, through a
  * particle system fetched from MainManager.
  */
@@ -17,6 +18,31 @@
 #include "vehicle/TireSmoke.h"
 #include "ui/SoundMngr.h"
 
+namespace {
+
+// A skid shows, as smoke and sound, only with an intensity above this.
+constexpr float EffectThreshold = 0.5f;
+
+// How fast the wheel is dragged along its own axle over the surface it touches. The axle serves
+// here and not the car's right, so that a steered wheel rolling its own way gives 0.
+float sidewaysSpeed(const rut::Rigidbody& w, const rut::Contact& c) {
+    if (c.points.empty()) return 0;
+    rut::Vector3 v = w.velocity();
+    // A wheel carried along by a moving body does not slide over it.
+    if (const rut::Rigidbody* ground = c.rigidbody.get()) {
+        v -= ground->pointVelocity(c.points.front().point);
+    }
+    // The sum need not be unit length: projectOnPlane cancels the scale of the normal.
+    rut::Vector3 normal;
+    for (const rut::ContactPoint& p : c.points) normal += p.normal;
+    // Motion into the surface or away from it is a bump and not a slide: a wheel pushed sideways
+    // against a wall gives 0.
+    const rut::Vector3 over = rut::Vector3::projectOnPlane(v, normal);
+    return std::abs(rut::Vector3::dot(over, w.transform().right()));
+}
+
+}  // namespace
+
 void WheelSkid::reflect(rut::TypeBuilder<WheelSkid>& t) {
     t.field("rb", &WheelSkid::rb).field("smoke", &WheelSkid::smoke).field("lastSkid", &WheelSkid::lastSkid);
 }
@@ -28,13 +54,16 @@
 
 WheelSkid::Skid WheelSkid::judge(float surfaceSpeed, float along) {
     // The margin of 1 lets small differences pass as rolling: at 10 along the heading, 10.8 rolls,
-    // 11.5 spins and 8.5 slides.
+    // 11.5 spins and 8.5 slides. Motion across the heading is not seen here; onContactStay weighs
+    // it separately.
     if (surfaceSpeed > along + 1) return Skid::Spin;
     if (surfaceSpeed < along - 1) return Skid::Slide;
     return Skid::None;
 }
 
 float WheelSkid::intensity(float surfaceSpeed, float speed) {
+    // With a surfaceSpeed of 0 the whole speed counts as slip, which is how sideways drag is rated:
+    // 3 along the axle gives 0.75.
     return std::min(std::abs(surfaceSpeed - speed) / MaxSkidIntensity, 1.0f);
 }
 
@@ -61,7 +90,18 @@
     // the tyre, and a wheel rolling cleanly would read as skidding at most angles.
     const float along = rb ? std::abs(rut::Vector3::dot(v, rb->transform().forward())) : speed;
     const float surface = omega * radius();
-    smokeFor(judge(surface, along), intensity(surface, speed), c);
+    Skid skid = judge(surface, along);
+    float strength = intensity(surface, speed);
+    // A skid along the heading that already shows keeps its verdict, and a spin its vibration.
+    if (skid == Skid::None || strength <= EffectThreshold) {
+        // The tyre's surface does not move along the axle, hence the 0.
+        const float sideways = intensity(0, sidewaysSpeed(*w, c));
+        if (sideways > EffectThreshold) {
+            skid = Skid::Slide;
+            strength = sideways;
+        }
+    }
+    smokeFor(skid, strength, c);
 }
 
 void WheelSkid::smokeFor(Skid skid, float skidIntensity, const rut::Contact& c) {
@@ -72,9 +112,9 @@
         return;
     }
     if (c.points.empty()) return;
-    // Over 0.5 means the speeds differ by more than 2, half of MaxSkidIntensity; a milder skid
-    // stops the smoke.
-    if (skidIntensity > 0.5f && s) {
+    // Over the threshold means that the speeds differ by more than 2, half of MaxSkidIntensity, or
+    // that the wheel is dragged along its axle faster than 2; a milder skid stops the smoke.
+    if (skidIntensity > EffectThreshold && s) {
         s->playSmoke();
         if (skid == Skid::Spin) HapticMngr::HapticLight();
         SoundMngr::PlaySpaced("skid", 0.45f, 0.6f);
